When ParticleSystem::load fails on a node that is already loaded, because the file cannot be opened, is invalid, or its texture or shader cannot be fetched, the node keeps the new name and possibly a half-replaced description, which its copies share. Such a failure should leave the node and its copies as they were. A successful reload should change the reloaded node only, not its copies.

load calls setName before anything has been checked, then runs read and validate directly on m_description, and finally stores the texture and shader in that same object. Each of these steps can throw. The existing comment already admits that a throw in read or validate leaves the shared description partly set. In the constructor this does little harm, because the exception discards the new node. But load is public, and the default resource manager hands out copies made with the copy constructor, so one description normally serves several nodes. A failed reload of one node therefore damages the others as well.

Take a node loaded from "fire.txt" whose textureName is "fire.png", reloaded from a "smoke.txt" that names a missing "smoke.png". Today getTexture throws after read has finished. The node is then called "smoke.txt" and its textureName is "smoke.png", while texture still holds the fire texture, and every copy sees the same mixture. With the new lines, the name stays "smoke.txt"-free: it remains "fire.txt", and textureName remains "fire.png". A reload from a "none.txt" that does not exist is simpler. Today the FileInputStream constructor throws after the node has been renamed to "none.txt", whereas afterwards the node keeps its old name.

I read the file into a local Description held by a lang::Ptr, fetch the texture and shader into it, and only then call setName and assign m_description. If anything throws earlier, the local Ptr releases the unfinished object. Catching the exception and restoring the old values would need a copy of every field, and the copies would still share the object while it is being changed. Since load now always creates the description, the constructor no longer needs to allocate one of its own, and m_description simply stays null until load assigns it. The exceptions themselves still propagate unchanged and in the same order.

A successful reload also behaves differently. Today it rewrites the object that the copies share, so they pick up new counts although their own buffers were sized for the old ones. From now on they keep the old description, which their own references keep alive. A raw pointer taken from getDescription before a reload no longer refers to the node's current description, and it dangles if no copy holds the old one. One limit remains: allocateBuffers runs after the switch, so running out of memory there still leaves the node with the new name and description. The assignment has to come first, because allocateBuffers probably sizes the storage from m_description.

A test should load a node, clone it, and reload the node once from a missing file, once from an invalid description and once from a file with a missing texture. Each time it should expect the throw, the old name, and the same getDescription pointer with the same textureName on both nodes. One more case should reload successfully and check that the clone still has its old description.

@@ -34,8 +34,7 @@
 } // namespace
 
 ParticleSystem::ParticleSystem(gr::Context* context, const lang::String& fileName, ResourceManager* manager,
-	const lang::String& texturePath, const lang::String& shaderPath) :
-	m_description(new Description)
+	const lang::String& texturePath, const lang::String& shaderPath)
 {
 	setClassId(CLASS_PARTICLE_SYSTEM);
 	load(context, fileName, manager, texturePath, shaderPath);
@@ -70,23 +69,28 @@
 void ParticleSystem::load(gr::Context* context, const lang::String& fileName, ResourceManager* manager,
 	const lang::String& texturePath, const lang::String& shaderPath)
 {
-	setName(fileName);
 	// Folder part of fileName, used when a texture or shader path is empty.
 	const lang::String folder(io::PathName(fileName).parent().m_path);
 	const lang::String textureFolder = folderOf(texturePath, folder);
 	const lang::String shaderFolder = folderOf(shaderPath, folder);
 
 	io::FileInputStream in(fileName);
-	// Read fills fields key by key, so a throw in read or validate leaves the shared description
-	// partly set and stops load before any resource is fetched.
-	m_description->read(&in);
-	m_description->validate(fileName);
+	// Read fills fields key by key, so the file goes into a new description. A throw in read or
+	// validate, or while a resource is fetched, leaves this node and the copies that share its
+	// present description as they were.
+	const lang::Ptr<Description> description(new Description);
+	description->read(&in);
+	description->validate(fileName);
 
 	if (!manager)
 		manager = ResourceManager::getDefault(context);
-	m_description->texture = manager->getTexture(io::PathName(textureFolder, m_description->textureName).m_path);
-	m_description->shader = manager->getShader(io::PathName(shaderFolder, m_description->shaderName).m_path, 0);
-	m_description->shader->setTexture("BASEMAP", m_description->texture);
+	description->texture = manager->getTexture(io::PathName(textureFolder, description->textureName).m_path);
+	description->shader = manager->getShader(io::PathName(shaderFolder, description->shaderName).m_path, 0);
+	description->shader->setTexture("BASEMAP", description->texture);
+
+	// The description is complete, so the node takes it over; copies keep the one they hold.
+	setName(fileName);
+	m_description = description;
 
 	// Buffer sizes and the frame table come from counts that validate has already checked.
 	allocateBuffers();
